Texts can name a character by code instead of containing it, and several of these codes are measured as the wrong text. `\U+XXXX` and `\M+NXXXX` (code pages 1 to 5) count as seven or eight literal characters in both single-line and multiline texts. `\~` in a multiline text disappears, although it is a non-breaking space. A `%%` code with fewer than three digits can swallow the text after it. Such escapes should measure as one character, with `\M+` as a full-width one, `\~` should take a space's room, and incomplete codes should stay as typed. Otherwise width ratios are wrong.

The measured string is whatever the percent-code expansion returns, so a code it does not know is measured as the characters it is spelled with. At present that function returns the text untouched when it contains no `%%`, and inside the loop it reacts only to a doubled percent sign. A `\U+4E2D` in a single-line text therefore reaches the font metrics as seven characters instead of one ideograph.

Multiline texts have the same gap. `plainMTextLines` strips `\L`, `\O`, `\K` and similar codes with a regular expression whose character class contains neither `U` nor `M`, so the escapes survive into the lines it returns. `CadEntity.cpp` measures each such line with `measureText`, which means the error reaches the width there as well. The same character class does contain `~`, and every match is replaced with an empty string, so a non-breaking space loses its width altogether.

The third fault is in the `%%nnn` branch. It checks that the first character is a digit and that the text is long enough, then hands three characters to `toInt()` without looking at the result. When the other two are not digits, `toInt()` yields 0, a null character goes into the output, and all five characters of the supposed code are skipped.

All three faults concern a code that names a character, so I want one strict reader for the numbers in them. `fixedNumber` takes a position, a digit count and a base, and returns a value only if exactly that many valid digits are there. `escapeAt` builds on it for the two backslash escapes and also reports how long the code is. The percent branch uses `fixedNumber` with three decimal digits, and its length check agrees with the present `i + 4 < text.size()`.

`\U+XXXX` is straightforward, because four hexadecimal digits fit one `QChar`. A character outside the basic plane is written as two escapes, and appending both units in order gives a valid surrogate pair. `\M+NXXXX` is harder, because the digits are a double-byte code in an East Asian code page, and converting it needs tables that Qt does not offer in every build. For measurement the identity of the character hardly matters, since these characters are full-width, so I put U+3013 in its place. The cost is that lines from `plainMTextLines` then carry that mark rather than the real character, and anyone who wanted to display them would have to know this. I accept that because the lines feed measurement, and I state it in the comment on `escapeAt`.

For single-line texts I handle the escape inside the existing loop rather than running a second pass over its result. With two passes, a backslash produced by `%%092` could join the following characters into an escape that nobody wrote, or a percent sign produced by `\U+0025` could start a new percent code. In one pass, output is never read again within the function. The early return has to change too: it may only skip the loop when the text has neither `%%` nor a backslash. Since the function no longer deals with percent codes alone, I rename it to `expandCharacterCodes`, and the call in `measureText` follows.

For multiline texts the order matters even more. Escaped backslashes and braces are held as the control characters 1 to 3 until the end, and bare braces are removed just before those are restored. I decode between these two steps. If I decoded earlier, `\U+007B` would become a brace and be removed as grouping. If I decoded after the restore, an escaped backslash followed by `U+4E2D` would be mistaken for an escape within `plainMTextLines` itself. A small `decodeEscapes` does this walk and returns its input at once when neither prefix occurs.

It would be possible to leave `plainMTextLines` alone for the two backslash escapes, because `measureText` now understands them in any string. I still decode there, since the function is meant to return plain lines, and a line with raw escapes in it is not plain. There is one ambiguity that I cannot remove: a multiline text that deliberately spells a literal backslash before `U+4E2D` yields a plain line that looks like an escape, and `measureText` then counts it as one character. The percent codes already have this property, because `measureText` has no knowledge of where its string came from, so I consider it tolerable.

For `\~` I take it out of the character class and replace it with `QChar::Nbsp`. An ordinary space would probably measure the same, but the non-breaking one keeps the meaning for any code that later breaks lines at spaces. The remaining letters in the class are still removed as they are now.

Some inputs show the difference. The single-line text `\U+4E2D\U+6587` is measured as fourteen characters today and as two ideographs afterwards. The text `%%2 mm` has a digit after the percent signs and is long enough, so today `2 m` converts to 0, and what gets measured is a null character followed by a single `m`. Under the new lines the number is rejected, the last branch copies `%%2`, and the loop carries on with the space and both letters, so all six characters count. In a multiline text, `{\U+4E2D\~\U+007B}` currently gives the line `\U+4E2D\U+007B`, fourteen characters. It will give an ideograph, a non-breaking space and an opening brace.

Malformed escapes need no special treatment. `\U+4E2` at the end of a text, `\U+00G1` and `\M+64E2D` all make `escapeAt` return nothing, and their characters are copied one at a time as before. Hexadecimal digits are accepted in either case, while the letters `U` and `M` must be capitals. I keep lowercase `\u` out, since it is not one of the codes I mean to support.

Tests should compare widths rather than assert absolute figures, because those depend on the fonts installed. `measureText` should give the same width for `\U+4E2D` as for the character itself, and for `%%2 mm` a width larger than for `mm`. For `plainMTextLines`, exact strings can be checked: the brace example above, `a\~b` with its non-breaking space, an `\M+` escape that becomes one U+3013, and an incomplete escape that comes back unchanged.

@@ -11,6 +11,49 @@
 namespace tavlo::drawing {
 
 namespace {
+
+// The number written in exactly `count` digits of `base` (at most 16) at text[i]; nothing if the text
+// ends too early or another character stands among the digits.
+std::optional<int> fixedNumber(const QString &text, qsizetype i, int count, int base) {
+    if (i + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = i; k < i + count; ++k) {
+        const char16_t c = text[k].toLower().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A character written as an escape, and the number of characters the escape itself takes.
+struct EscapedCharacter {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The escape that starts at text[i], if there is one: \U+XXXX is a UTF-16 unit, \M+NXXXX a double-byte
+// character of the East Asian code page number N (1 to 5). The latter is not converted: the full-width
+// mark U+3013 stands in for it, which is enough for measuring.
+std::optional<EscapedCharacter> escapeAt(const QString &text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != QLatin1Char('\\') || text[i + 2] != QLatin1Char('+'))
+        return std::nullopt;
+    if (text[i + 1] == QLatin1Char('U')) {
+        if (const auto unit = fixedNumber(text, i + 3, 4, 16))
+            return EscapedCharacter{QChar(*unit), 7};
+    } else if (text[i + 1] == QLatin1Char('M')) {
+        const auto page = fixedNumber(text, i + 3, 1, 10);
+        if (page && *page >= 1 && *page <= 5 && fixedNumber(text, i + 4, 4, 16))
+            return EscapedCharacter{QChar(0x3013), 8};
+    }
+    return std::nullopt;
+}
 
 // The font every text style is measured with, chosen once. SHX fonts and the styles' TrueType files are
 // not used: a sans-serif family that carries CJK stands in for all of them.
@@ -35,13 +78,19 @@
     return font;
 }
 
-// The special codes of single-line texts: %%c diameter, %%d degree, %%p plus-minus, %%nnn a character;
-// %%u and %%o switch under- and overline and take no room.
-QString expandPercentCodes(const QString &text) {
-    if (!text.contains(QLatin1String("%%")))
+// The special codes of single-line texts: %%c diameter, %%d degree, %%p plus-minus, %%nnn a character
+// (exactly three digits); %%u and %%o switch under- and overline and take no room. \U+ and \M+ escapes
+// become one character each. One pass, so that a decoded character never becomes part of another code.
+QString expandCharacterCodes(const QString &text) {
+    if (!text.contains(QLatin1String("%%")) && !text.contains(QLatin1Char('\\')))
         return text;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto escape = escapeAt(text, i)) {
+            out += escape->character;
+            i += escape->length - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('%') && i + 2 < text.size() && text[i + 1] == QLatin1Char('%')) {
             const QChar code = text[i + 2].toLower();
             if (code == QLatin1Char('c')) {
@@ -53,8 +102,8 @@
             } else if (code == QLatin1Char('u') || code == QLatin1Char('o')) {
             } else if (code == QLatin1Char('%')) {
                 out += QLatin1Char('%');
-            } else if (code.isDigit() && i + 4 < text.size()) {
-                out += QChar(text.mid(i + 2, 3).toInt());
+            } else if (const auto number = fixedNumber(text, i + 2, 3, 10)) {
+                out += QChar(*number);
                 i += 2;
             } else {
                 out += text.mid(i, 3);
@@ -67,6 +116,23 @@
     return out;
 }
 
+// Replaces the \U+ and \M+ escapes of a multiline text and leaves everything else alone.
+QString decodeEscapes(const QString &text) {
+    if (!text.contains(QLatin1String("\\U+")) && !text.contains(QLatin1String("\\M+")))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto escape = escapeAt(text, i)) {
+            out += escape->character;
+            i += escape->length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TextExtent measureText(const QString &text, double height, double widthFactor) {
@@ -75,7 +141,7 @@
         return extent;
     if (widthFactor <= 0)
         widthFactor = 1;
-    const QString shown = expandPercentCodes(text);
+    const QString shown = expandCharacterCodes(text);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QFontMetricsF metrics(substituteFont());
         const double capital = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
@@ -105,12 +171,16 @@
     s.replace(stacked, QStringLiteral("\\1/\\2"));
     static const QRegularExpression withArgument(QStringLiteral("\\\\[ACcFfHQTWp][^;]*;"));
     s.remove(withArgument);
-    static const QRegularExpression simple(QStringLiteral("\\\\[LlOoKkNX~]"));
+    s.replace(QLatin1String("\\~"), QString(QChar(QChar::Nbsp)));
+    static const QRegularExpression simple(QStringLiteral("\\\\[LlOoKkNX]"));
     s.replace(simple, QString());
     s.replace(QLatin1String("\\P"), QLatin1String("\n"));
     s.replace(QLatin1String("^I"), QLatin1String("    "));
     s.replace(QLatin1String("^J"), QLatin1String("\n"));
     s.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    // After the grouping braces are gone, so that an escaped brace stays, and before the literal
+    // backslashes come back, so that none of them starts an escape.
+    s = decodeEscapes(s);
     s.replace(QChar(1), QLatin1Char('\\'))
         .replace(QChar(2), QLatin1Char('{'))
         .replace(QChar(3), QLatin1Char('}'));
